The three cvar rows of the team panel, TeamListRow, TeamplayRow and CtfRow, each repeat the same row setup, the same panel lookup when reading and writing, and their own spelling of the check for a view without a team panel. The part that differs between them is hard to pick out, and a change to the common part has to be made three times. Please have the common part stated once, so that each row shows just its own rule. The cvar names, the values written, including those without a panel, and the effect of each value read must stay as they are.

TeamListRow, TeamplayRow and CtfRow are built on one pattern. Each creates a TCvarRow, sets Cvar from its argument, sets Read to TCvarRead::Own and Written to TCvarWrite::Own, and then assigns a ReadRule and a WriteRule. In all three, both rules begin by asking TTeamPanel::Of for the panel of the view they receive. What really differs is small: which member of the panel takes the value read, and which member supplies the value written.

The check for a missing panel is where the repetition costs most, because it is spelled differently each time. TeamListRow reads under an if that declares the pointer, and writes through a conditional with QString() as the other result. TeamplayRow tests p once together with GameType and a second time together with Teamplay and DeathMatch. CtfRow joins p with the test of the value. All of these mean the same thing, namely that a value read without a panel is dropped, but a reader has to work through each condition to confirm it.

I want one function local to this source file, PanelRow, to own that pattern. It takes the cvar name, the text to write when there is no panel, and the two rules. It fills in the row, looks up the panel, and calls a rule only when the lookup gives one. The rules then receive a TTeamPanel pointer that is known to be valid, so they need no test of their own. The three public functions keep their names and their parameter, which matters because the cvar tables of several mods call them, mostly without an argument.

A smaller step would be a function that only sets Cvar, Read and Written and returns the row. That removes three assignments per function but leaves six lookups and all the differing null tests, which are the harder part to read. Going the other way, I could also fold the "1" and "0" texts of TeamplayRow and CtfRow into the shared function. I leave that out, because TeamListRow writes a list and not a flag, so the shared function would need a second mode for two short expressions.

The text for a missing panel has to be a parameter, since the rows disagree on it. Today TeamListRow writes QString() in that case, while TeamplayRow and CtfRow fall through to "0", because p && p->IsTeamplay() and p && p->IsCtf() are false for a null p. Passing QString() or QStringLiteral("0") to PanelRow keeps those results. It also makes the choice visible in the call, where before it was a side effect of a short-circuited condition.

I make PanelRow a template over the two rule types, so it accepts plain lambdas and needs no additional include. The closures stored in ReadRule and WriteRule outlive the call, so they must capture the rules and the absent text by value. A reference to a parameter would dangle as soon as the row is returned. The rules themselves capture nothing, which makes those copies trivial. The write rule takes a pointer to const, as the present WriteRule bodies already do, so it can still call only const members.

Take a view whose Teams() is no TTeamPanel. At present, writing the three rows gives an empty text for the team list, "0" for teamplay and "0" for ctf, and reading "1" through any of them does nothing. With PanelRow, the lookup yields null, the write side returns the absent text, which is again empty, "0" and "0", and the read side never calls the rule. The results are identical, but they now come from one place.

With a panel in combo mode at index 0, reading "1" through TeamplayRow today passes the test of p and GameType and calls SetGameTypeIndex(1). Under the new form only GameType is tested, and the same call follows. Reading "1" through CtfRow calls SetGameTypeIndex(2) before and after, and "0" does nothing there in either form. The radio branch still returns early when Teamplay or DeathMatch has not been built. Those two tests must remain, because a panel can exist before its buttons do.

The comments need some care too. The remark that the team list is written empty without a panel belongs beside the call that passes QString(), because the rule itself no longer deals with that case. The remarks on PendingTeamList, on lifting index 0 to index 1 and on "0" leaving the type alone describe the rules, so they stay with them.

A test should pin down the part that moves. For each of the three rows, a view without a team panel should accept a read of "1" without effect and should write an empty text, "0" and "0" respectively. With a panel, the team list read should land in PendingTeamList, and the teamplay and ctf rows should write "1" exactly when IsTeamplay and IsCtf hold. These expectations are true of the present code as well, so such tests can be written first and kept unchanged.

@@ -341,42 +341,50 @@
 
 namespace ModCvars {
 
-TCvarRow TeamListRow(const QString& cvar)
+// A row whose two rules work on the view's team panel. Without a panel a value read is dropped
+// and `absent` is written, so the rules always get a panel.
+template <class TReadRule, class TWriteRule>
+static TCvarRow PanelRow(const QString& cvar, const QString& absent, TReadRule readRule,
+                         TWriteRule writeRule)
 {
     TCvarRow row;
     row.Cvar = cvar;
     row.Read = TCvarRead::Own;
     row.Written = TCvarWrite::Own;
-    row.ReadRule = [](TModView& w, const QString& value) {
+    row.ReadRule = [readRule](TModView& w, const QString& value) {
+        if (TTeamPanel* p = TTeamPanel::Of(w))
+            readRule(p, value);
+    };
+    row.WriteRule = [writeRule, absent](const TModView& w) {
+        const TTeamPanel* p = TTeamPanel::Of(w);
+        return p ? writeRule(p) : absent;
+    };
+    return row;
+}
+
+TCvarRow TeamListRow(const QString& cvar)
+{
+    const auto readRule = [](TTeamPanel* p, const QString& value) {
         // Kept in PendingTeamList instead of applied at once.
-        if (TTeamPanel* p = TTeamPanel::Of(w))
-            p->PendingTeamList = value;
-    };
-    row.WriteRule = [](const TModView& w) {
-        const TTeamPanel* p = TTeamPanel::Of(w);
-        // Without a panel the cvar is written empty.
-        return p ? p->TeamList() : QString();
-    };
-    return row;
+        p->PendingTeamList = value;
+    };
+    const auto writeRule = [](const TTeamPanel* p) { return p->TeamList(); };
+    // Without a panel the cvar is written empty.
+    return PanelRow(cvar, QString(), readRule, writeRule);
 }
 
 TCvarRow TeamplayRow(const QString& cvar)
 {
-    TCvarRow row;
-    row.Cvar = cvar;
-    row.Read = TCvarRead::Own;
-    row.Written = TCvarWrite::Own;
-    row.ReadRule = [](TModView& w, const QString& value) {
-        TTeamPanel* p = TTeamPanel::Of(w);
+    const auto readRule = [](TTeamPanel* p, const QString& value) {
         // In combo mode "1" only lifts deathmatch (index 0) to index 1; a "0" or a type already
         // above 0 is left alone.
-        if (p && p->GameType) {
+        if (p->GameType) {
             // A later mp_ctf "1" is not undone by an mp_teamplay line after it.
             if (UInit::TextToBool(value) && p->GameTypeIndex() == 0)
                 p->SetGameTypeIndex(1);
             return;
         }
-        if (!p || !p->Teamplay || !p->DeathMatch)
+        if (!p->Teamplay || !p->DeathMatch)
             return;
         // One of the two is always selected, so the window never shows no game type at all.
         const bool teamplay = UInit::TextToBool(value);
@@ -391,31 +399,24 @@
         // Goes through SetGameType, so a changed type from a file marks the mod modified.
         p->SetGameType();
     };
-    row.WriteRule = [](const TModView& w) {
-        const TTeamPanel* p = TTeamPanel::Of(w);
-        return p && p->IsTeamplay() ? QStringLiteral("1") : QStringLiteral("0");
-    };
-    return row;
+    const auto writeRule = [](const TTeamPanel* p) {
+        return p->IsTeamplay() ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    return PanelRow(cvar, QStringLiteral("0"), readRule, writeRule);
 }
 
 TCvarRow CtfRow(const QString& cvar)
 {
-    TCvarRow row;
-    row.Cvar = cvar;
-    row.Read = TCvarRead::Own;
-    row.Written = TCvarWrite::Own;
-    row.ReadRule = [](TModView& w, const QString& value) {
-        TTeamPanel* p = TTeamPanel::Of(w);
+    const auto readRule = [](TTeamPanel* p, const QString& value) {
         // Only "1" acts: index 2 is chosen, and a combo with fewer than three items ignores it;
         // "0" leaves the type as it is.
-        if (p && UInit::TextToBool(value))
+        if (UInit::TextToBool(value))
             p->SetGameTypeIndex(2);
     };
-    row.WriteRule = [](const TModView& w) {
-        const TTeamPanel* p = TTeamPanel::Of(w);
-        return p && p->IsCtf() ? QStringLiteral("1") : QStringLiteral("0");
-    };
-    return row;
+    const auto writeRule = [](const TTeamPanel* p) {
+        return p->IsCtf() ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    return PanelRow(cvar, QStringLiteral("0"), readRule, writeRule);
 }
 
 } // namespace ModCvars
